The fuzz target for the chunked text copies checks them around the end of a 512-byte read only when an input is longer than one read. Short inputs, which are the easiest to mutate and to understand, never reach that boundary, although it is where chunked code is most likely to go wrong. Every input should be checked as it is and also placed so that its middle falls on the end of a read, for each of the four copies. A failure message should say which placement failed and, if the scratch file changed, which copy changed it.

The target exists because the copies work in 512-byte reads and the rules they are checked against do not. Any disagreement specific to that design has to show up where one read ends and the next begins. At present `exercise` writes the input unchanged to `in.csv` and `temp.txt`, so the position of a boundary inside the text depends entirely on the input's length. An input of 512 bytes or fewer has no boundary inside it for the extract conversion. For the scratch copies the threshold is higher still, because the first 10, 1 or 4 bytes are handled by a separate rule, and the model counts the reads from after them.

A CR LF pair shows the gap. Today the conversion gets two bytes, both in the first read, and the expected result is the same two bytes. The city-list copy gets a text that lies wholly inside its first 4 bytes, so the pair is dropped, the expected result is empty and the chunked part has nothing to do. A fuzzer can grow an input past 512 bytes and happen to put a CR last in a read, but that is a long way to go for a case that two bytes already describe.

I want to keep the plain run and add a second one in which the input follows filler letters. The filler length is `head + kChunk - input.size() / 2 % kChunk`, where `head` is the number of bytes before the reads begin. The middle of the input then always falls on a multiple of 512 after `head`. For the CR LF pair and the conversion that is 511 letters, so the CR is the last byte of the first read and the LF is the first byte of the second. The expected result is 513 bytes, with the single CR kept. For the city-list copy it is 515 letters, which puts the pair across the end of the first read after the 4 leading bytes.

Two blanks exercise the other rule that depends on reads, the one that leaves out blanks at the end of the last short read. As they are, the conversion is expected to drop both and leave an empty file. Behind 511 letters the source is 513 bytes, so only one byte belongs to the short read. One blank goes, the other stays, and the expected result is 512 bytes. A copy that trimmed blanks back into the full read would pass the first check and fail the second.

The remainder in the formula takes care of long inputs. A 2000-byte input has its middle at 1000, gets 24 letters for the conversion, and its middle lands at 1024, the end of the second read. An empty input becomes exactly one full read of letters after `head`, which is a useful case of its own because no short read follows. The filler is a letter because CR, LF, blank and byte 26 all have a meaning in the rules, and the filler should not trigger any of them.

Replacing the plain run would be cheaper, but it would lose the checks on the leading bytes, since behind filler those are always letters. One shifted text shared by all the copies would not work either, because `head` differs and the boundary would miss the middle for most of them. So each scratch copy needs its own `temp.txt`, and a helper that takes the copy function, header, `head` and byte-26 flag avoids repeating the sequence three times.

The file saved for a finding holds the input without filler, so the message has to say when filler was involved. `expect_file` therefore takes the copy's name as a string, with " behind filler" appended for the second run. Because `temp.txt` is rewritten for each run, the check that it is unchanged moves next to each copy and can name the one at fault. That is stricter than the single check after all three.

The cost is more file writes per input, eight source files instead of two, which I accept for the coverage. The expectations themselves do not change: the shifted texts are ordinary inputs under rules that are meant to hold for any bytes. Seeds worth keeping in the corpus are the CR LF pair, two blanks, a lone byte 26 and the empty input.

@@ -1,6 +1,8 @@
 // Any bytes as an extract and as the scratch file: each of the four chunked copies writes what
 // plain rules over the whole text give (the copies work in 512-byte reads; the rules do not),
-// and leaves the scratch file as it was.
+// and leaves the scratch file as it was. Each copy gets the input as it is, and once more behind
+// filler that puts the end of a read in the input's middle, so that short inputs meet that
+// boundary too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 namespace {
 
 using text_copy_model::expected_conversion;
+using text_copy_model::kChunk;
 using text_copy_model::without_last_chunk_blanks;
 
 // Header, then the first `head` bytes without their CR LF pairs and then their LFs, then the
@@ -35,27 +38,47 @@
   return std::string(header) + kept + without_last_chunk_blanks(std::move(rest), rest_size);
 }
 
-void expect_file(const std::string& name, const std::string& expected, const char* copy) {
+void expect_file(const std::string& name, const std::string& expected, const std::string& copy) {
   if (fuzz::read_file(name) != expected)
-    fuzz::fail(std::string(copy) + ": the result differs from the rules (" +
+    fuzz::fail(copy + ": the result differs from the rules (" +
                std::to_string(fuzz::read_file(name).size()) + " bytes, expected " +
                std::to_string(expected.size()) + ")");
 }
 
+// The input behind as many letters as put its middle at the end of a 512-byte read, where the
+// reads begin after `head` bytes.
+std::string across_read_end(std::string_view input, size_t head) {
+  std::string text(head + kChunk - input.size() / 2 % kChunk, 'x');
+  return text.append(input);
+}
+
+void check_conversion(std::string_view source, const std::string& copy) {
+  fuzz::write_file("in.csv", source);
+  pipeline::extract_conversion("in.csv", "out.txt");
+  expect_file("out.txt", expected_conversion(source), copy);
+}
+
+// One copy of the scratch file, with the input as it is and then behind filler.
+void check_scratch_copy(std::string_view input, void (*run)(const std::string&),
+                        std::string_view header, size_t head, bool blank_byte_26,
+                        const std::string& copy) {
+  for (const bool filled : {false, true}) {
+    const std::string scratch = filled ? across_read_end(input, head) : std::string(input);
+    const std::string name = copy + (filled ? " behind filler" : "");
+    fuzz::write_file("temp.txt", scratch);
+    run("copy.txt");
+    expect_file("copy.txt", expected_copy(scratch, header, head, blank_byte_26), name);
+    if (fuzz::read_file("temp.txt") != scratch) fuzz::fail(name + " changed the scratch file");
+  }
+}
+
 void exercise(std::string_view input) {
-  fuzz::write_file("in.csv", input);
-  pipeline::extract_conversion("in.csv", "out.txt");
-  expect_file("out.txt", expected_conversion(input), "extract conversion");
-
-  fuzz::write_file("temp.txt", input);
-  pipeline::map_file_copy("map.txt");
-  expect_file("map.txt", expected_copy(input, "id,label,x,y,normalized weight,cluster\n", 10, true),
-              "map-file copy");
-  pipeline::cluster_file_copy("cls.txt");
-  expect_file("cls.txt", expected_copy(input, "", 1, true), "cluster-file copy");
-  pipeline::city_list_copy("cit.txt");
-  expect_file("cit.txt", expected_copy(input, "", 4, false), "city-list copy");
-  if (fuzz::read_file("temp.txt") != input) fuzz::fail("a copy changed the scratch file");
+  check_conversion(input, "extract conversion");
+  check_conversion(across_read_end(input, 0), "extract conversion behind filler");
+  check_scratch_copy(input, pipeline::map_file_copy, "id,label,x,y,normalized weight,cluster\n",
+                     10, true, "map-file copy");
+  check_scratch_copy(input, pipeline::cluster_file_copy, "", 1, true, "cluster-file copy");
+  check_scratch_copy(input, pipeline::city_list_copy, "", 4, false, "city-list copy");
 }
 
 }  // namespace
